When something other than the application server answers a request, the operator sees only the HTTP status number. For redirects (301, 302, 307, 308), 404 and gateway errors (502, 503, 504), the message should also suggest what to check, so the operator can act on it.

In Post, a body that is empty or does not start with '{' raises EServerError with the code "transport" and a message giving the address and the HTTP status. The number is the only clue to the cause, and an operator who does not know HTTP cannot tell a wrong port from a stopped server. Open does not catch this earlier, because its probe accepts any HTTP answer as proof that the server is there. The first sign of a wrong address is therefore probably this message.

Some statuses point to a likely cause. A redirect suggests that the address is not the final one, perhaps because it lacks https://. A 404 without the JSON envelope suggests that another program listens there. With 502, 503 or 504, a proxy has probably answered while the application server behind it is down. I put these hints in a small switch, hintOf, in the anonymous namespace, and Post appends its result. Choosing the text inside Post would bury the throw under branches. Quoting the foreign body would put raw HTML in front of the operator. The status does not prove the cause, so the hints only say what seems to be the case and what to check.

For a 502 with an HTML page, the message now ends at "respondeu HTTP 502 sem uma resposta do servidor de aplicação." With the hint, that sentence stays and is followed by " Um proxy parece ter respondido no lugar dele; confira se o servidor de aplicação está no ar." For a 500 with an empty body, hintOf returns an empty string, so the message is the same as today.

The condition and the error code stay as they are, so a 404 or 503 whose body starts with '{' is still returned to the caller without any hint. A test should pin down one status from each group with a non-JSON body, a status without a hint, and a 503 that carries an envelope.

@@ -42,6 +42,27 @@
             return "os certificados de autoridade (CA) não puderam ser carregados";
         default:
             return "falha de comunicação";
+    }
+}
+
+// Operator-facing hint for an HTTP status that came without the server's JSON envelope, appended
+// to the message; empty when the status suggests no particular cause.
+const char* hintOf(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return " O endereço redireciona os pedidos; confira o host, a porta e o https://.";
+        case 404:
+            return " Outro programa parece atender nesse endereço; confira o host e a porta.";
+        case 502:
+        case 503:
+        case 504:
+            return " Um proxy parece ter respondido no lugar dele; confira se o servidor de "
+                   "aplicação está no ar.";
+        default:
+            return "";
     }
 }
 
@@ -158,7 +179,8 @@
     if (res->body.empty() || res->body.front() != '{') {
         throw EServerError("transport", "O servidor em " + Address() + " respondeu HTTP " +
                                             std::to_string(res->status) +
-                                            " sem uma resposta do servidor de aplicação.");
+                                            " sem uma resposta do servidor de aplicação." +
+                                            hintOf(res->status));
     }
     // The body is returned whatever the HTTP status; the envelope carries the outcome.
     return res->body;
